Translations of the platform's texts can be installed beneath the hooked dialog texts, with the promise that a hooked text is shown wherever both have one. The system function tests do not exercise this. They check the Polish texts only as they stand at start-up, so a translation that took over the dialogs would go unnoticed.

Extend the tests so that the dialog texts, message captions and confirmation buttons are checked with a competing translation installed. Also pin down that the translation is shown where nothing is hooked, and that a text hooked later replaces it in its own context.

The header makes a promise about ordering. InstallTranslationUnderHooks takes a QTranslator, and where both the translator and a hook have a text, the hooked one is to be shown. The tests include no QTranslator header and check the Polish texts only as they stand at start-up. The comment in DialogTextsArePolishFromStartUp says it directly: nothing is installed in the test itself. The ordering is therefore untested here.

This matters because Qt's usual order works against the promise. QCoreApplication::installTranslator puts the newest translator first in the search, so a translation installed in the ordinary way after the hooks would be asked before them. If InstallTranslationUnderHooks ever lost its special handling, every check made at start-up would still pass, while a program that loads a translation would show the wrong buttons.

The first thing I need is a translation that really competes. Loading a .qm file would tie the tests to a file on disk and to whichever texts it happens to contain. A small QTranslator subclass that answers every lookup is better, because then no hooked text can win merely because the translation had nothing to offer. I call it TTestTranslation, and it returns the context and the source text between angle brackets, so a failure message shows which lookup reached it.

The subclass also has to override isEmpty. QCoreApplication::installTranslator returns false for a translator that reports itself empty, and the base class reports that when no file is loaded. InstallTranslationUnderHooks is documented to return false when the application does not take the translation, so without the override the installation would probably fail. Each new test asserts the result of the installation before it goes on, since the later checks mean nothing without it.

For the texts themselves I do not want a second copy of the expected values. The present test holds its table, its loop and the two QGnomeTheme lookups in one body. I turn that body into a function, ExpectPolishDialogTexts, and keep DialogTextsArePolishFromStartUp as a test that calls it with nothing installed. A second test calls the same function with TTestTranslation installed. No comparison is dropped, and both situations are held to the same wording, including the ampersands.

Take SMsgDlgYes as an example. At start-up LoadResString gives "&Tak", and that is all the present test sees. With the translation installed beneath the hooks, the result must still be "&Tak". If the order were wrong, the answer would be "<QPlatformTheme|&Yes>", and the comparison would fail with a value that names the cause. The GNOME wording behaves the same way: "&Cancel" in QGnomeTheme must stay "Anuluj" and not become "<QGnomeTheme|&Cancel>".

There is a trap in a test that only says nothing changed. It would also pass if the installation returned true without the application ever asking the translation. So the new text test first looks up a source text that nothing hooks, "Not hooked" in the SystemFunctionsTest context, and expects "<SystemFunctionsTest|Not hooked>". Only after that does the unchanged Polish wording prove that the hooks win over a live competitor.

The lookup is one route and the finished dialog is another, so I also check CreateMessageDialog with the translation in place. Its contract speaks of four kinds of caption: warning, error, information and confirmation. A short table goes through all four icons. Each caption has to match the Polish text, for example "Ostrzeżenie" for QMessageBox::Warning. A title that came from the translation would read "<SystemFunctions|Warning>" instead, because that is the context and source text of SMsgDlgWarning.

For the buttons I build a question with Yes, No and Cancel. Cancel is worth adding because its resource names two wordings, "Cancel" for QPlatformTheme and "&Cancel" for QGnomeTheme, and both lead to "Anuluj". The expectation therefore does not depend on which of these two themes supplies the button text. I do not assert the text of a button that has no hook declared, such as Apply. Whether something else in the process already supplies that text would still have to be checked, and a context owned by the tests answers the same question without that doubt.

The other half of the contract is what happens where nothing is hooked. I use the SystemFunctionsTest context with the source text "Under", which is different from the "Original" that HookedResourceStringReplacesTheText uses. Before the installation LoadResString gives "Under", the source text itself. After it the result has to be "<SystemFunctionsTest|Under>", since LoadResString is described as giving the text that the platform shows now.

The order of events can also be reversed, with a hook made after the translation is already in place. HookResourceString says that from then on the platform shows the given text, so hooking "Under" as "Pierwszy" must replace the translated text at once. I check this through both LoadResString and QCoreApplication::translate, because Qt's own widgets use only the second. A further hook with "Drugi" must then take the place of "Pierwszy", which shows that the newest hook counts when several name the same resource.

A hook is tied to its context as well as its source text, and a competing translation makes this easy to see. The same source "Under" in the context SystemFunctionsTestOther is never hooked. It must still give "<SystemFunctionsTestOther|Under>" after the first context shows "Pierwszy". If hooks were matched by source text alone, this check would return the hooked text, and the failure would point straight at the missing context.

Cleaning up needs some thought, because the application object outlives each test. A QTranslator removes itself from the application when it is destroyed, so a local TTestTranslation stops answering at the end of its test, even when an assertion returns early. In the dialog test I declare it before the dialog, so the dialog is destroyed first. Hooks are different: the header declares no way to undo one, so the new hook stays in place for the rest of the process. That is why it uses a source text of its own, just as the existing hook test keeps to its own context.

Apart from the tests, only two small things have to follow. The file needs the QTranslator include, since the header of SystemFunctions merely forward-declares the class. The opening comment says that the dialog texts are checked at three points, and it should now also mention the second round with a translation beneath them. The program itself stays as it is, because the new expectations rest on what the header already promises and on how Qt looks up translations.

@@ -1,7 +1,8 @@
 /*
  * Tests class-name lookup, the Polish dialog texts, replaceable resource strings, routine
  * redirection and the Windows version text. The dialog texts are checked at three points: the
- * resource strings, Qt's translation lookup and the buttons Qt builds from it. The redirection
+ * resource strings, Qt's translation lookup and the buttons Qt builds from it, and again with a
+ * translation installed under them that has a text for every lookup. The redirection
  * tests follow one record through installing, restoring, reinstalling and clearing, so their steps
  * depend on order.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTranslator>
 #include <functional>
 
 using namespace SystemFunctions;
@@ -36,6 +38,19 @@
 };
 
 namespace {
+
+// Has a text for every lookup, so it competes with every hooked text. The text names the context and
+// the source, which shows in a failure message what was looked up.
+class TTestTranslation : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        return QStringLiteral("<%1|%2>").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+    // The application does not take a translator that calls itself empty, as one without a loaded
+    // file does.
+    bool isEmpty() const override { return false; }
+};
 
 TEST(SystemFunctionsTest, InheritsFromClassNameWalksTheAncestors)
 {
@@ -56,10 +71,10 @@
     EXPECT_FALSE(InheritsFromClassName(nullptr, QStringLiteral("QObject")));
 }
 
-TEST(SystemFunctionsTest, DialogTextsArePolishFromStartUp)
-{
-    // Nothing is installed in the test itself, so the texts must already be in place. They are
-    // compared exactly, including the ampersands that mark shortcut keys.
+// Shared by the tests with and without a translation under the hooked texts.
+void ExpectPolishDialogTexts()
+{
+    // The texts are compared exactly, including the ampersands that mark shortcut keys.
     const struct {
         TResourceString Resource;
         const char* Text;
@@ -93,6 +108,23 @@
     EXPECT_EQ(QCoreApplication::translate("QGnomeTheme", "&Close"), QStringLiteral("&Zamknij"));
 }
 
+TEST(SystemFunctionsTest, DialogTextsArePolishFromStartUp)
+{
+    // Nothing is installed in the test itself, so the texts must already be in place.
+    ExpectPolishDialogTexts();
+}
+
+TEST(SystemFunctionsTest, DialogTextsStayPolishOverATranslation)
+{
+    // The translation leaves the application when it is destroyed, so other tests do not meet it.
+    TTestTranslation translation;
+    ASSERT_TRUE(InstallTranslationUnderHooks(translation));
+    // Shows that the translation is really asked; otherwise the Polish texts would prove nothing.
+    EXPECT_EQ(QCoreApplication::translate("SystemFunctionsTest", "Not hooked"),
+              QStringLiteral("<SystemFunctionsTest|Not hooked>"));
+    ExpectPolishDialogTexts();
+}
+
 TEST(SystemFunctionsTest, ConfirmationDialogAsksInPolish)
 {
     // The dialog is inspected without being shown, so no event loop or user reply is needed.
@@ -116,6 +148,32 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Help)->text(), QStringLiteral("&Pomoc"));
 }
 
+TEST(SystemFunctionsTest, MessageDialogsStayPolishOverATranslation)
+{
+    TTestTranslation translation;
+    ASSERT_TRUE(InstallTranslationUnderHooks(translation));
+
+    const struct {
+        QMessageBox::Icon Kind;
+        const char* Caption;
+    } cases[] = {
+        {QMessageBox::Warning, "Ostrzeżenie"},
+        {QMessageBox::Critical, "Błąd"},
+        {QMessageBox::Information, "Informacja"},
+        {QMessageBox::Question, "Pytanie"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CreateMessageDialog(QString(), c.Kind, QMessageBox::Ok)->windowTitle(),
+                  QString::fromUtf8(c.Caption));
+
+    // Cancel has a wording of its own in the GNOME theme; both wordings give the same Polish text.
+    const auto dialog = CreateMessageDialog(QStringLiteral("Usunąć?"), QMessageBox::Question,
+                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(dialog->button(QMessageBox::Yes)->text(), QStringLiteral("&Tak"));
+    EXPECT_EQ(dialog->button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
+    EXPECT_EQ(dialog->button(QMessageBox::Cancel)->text(), QStringLiteral("Anuluj"));
+}
+
 TEST(SystemFunctionsTest, HookedResourceStringReplacesTheText)
 {
     // Uses a context of its own, because the hook is not undone here and would otherwise change a
@@ -125,6 +183,28 @@
     HookResourceString(resource, QStringLiteral("Zmieniony"));
     EXPECT_EQ(LoadResString(resource), QStringLiteral("Zmieniony"));
     EXPECT_EQ(QCoreApplication::translate("SystemFunctionsTest", "Original"), QStringLiteral("Zmieniony"));
+}
+
+TEST(SystemFunctionsTest, TranslationShowsUntilTheTextIsHooked)
+{
+    // The hook made here stays too, so the source text is one that no other test uses.
+    const TResourceString resource{"SystemFunctionsTest", "Under"};
+    const TResourceString otherContext{"SystemFunctionsTestOther", "Under"};
+    EXPECT_EQ(LoadResString(resource), QStringLiteral("Under"));
+
+    TTestTranslation translation;
+    ASSERT_TRUE(InstallTranslationUnderHooks(translation));
+    EXPECT_EQ(LoadResString(resource), QStringLiteral("<SystemFunctionsTest|Under>"));
+
+    // A hook made after the translation still goes above it, but only in its own context.
+    HookResourceString(resource, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(LoadResString(resource), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(QCoreApplication::translate("SystemFunctionsTest", "Under"), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(LoadResString(otherContext), QStringLiteral("<SystemFunctionsTestOther|Under>"));
+
+    // The newest hook counts.
+    HookResourceString(resource, QStringLiteral("Drugi"));
+    EXPECT_EQ(LoadResString(resource), QStringLiteral("Drugi"));
 }
 
 // For the input 2 this gives 3 and the replacement gives 20, so each result shows which routine
